The telnet output tests only look at the wire after all the writes are done, so it keeps growing and is never emptied between two writes. In the running host, bytes leave the wire for the socket in between. Please also check line ends and doubled IAC when that happens, especially a CR LF split over two writes, because a mistake there would send the caller an extra blank line.

`sent` opens a conversation, clears the opening negotiation, passes every piece to `telnetToPeer` and only then copies `tc->wire`. Throughout the pieces the wire holds everything written so far. The header describes `wire` as bytes not yet handed to the socket's writer, so in the running host it is probably emptied between writes quite often. That is the one situation this helper never produces, and it matters most for a CR LF split over two writes: the CR has already gone out as CR LF, and the LF that opens the next write must still be dropped.

The header has an `outCR` flag for this, separate from the wire, so I expect the present code to behave correctly. The gap is in the checks. If someone later derived the pending CR from the wire's contents or from a position in it, the helper as it stands could still give the right answer. Take the pieces "a\r" and "\nb". Today `sent` reads "a\r\nb" from one undisturbed wire. With the wire emptied in between, the first write gives "a\r\n" and the second must give only "b", so the joined result is again "a\r\nb". Code that lost the CR along with the wire would give "a\r\n\r\nb", and the caller would see a blank line.

I give `sent` a second parameter, `drained`, which defaults to false, so existing calls keep their meaning. When it is true, the helper moves the wire into the result after each piece and clears it. Clearing the wire directly is what the helper already does with the negotiation, so the test needs no socket or writer. A separate helper would repeat the opening, clearing and freeing for one small difference. The expected bytes do not depend on when the wire is emptied, so `model` remains the right reference for both modes.

The random test gets a second assertion on the same pieces with `drained` set. It draws nothing more from `rng`, so the sequence of rounds stays as it is. I also want a short table with the expected bytes written out, because a failure there is easier to read than one in a random round. Besides the split CR LF, it should pin down that an empty write keeps the CR pending, that only the first LF after the CR is dropped, and that an ordinary byte in between ends the pending state. For "a\r", "b", "\n" the result must therefore be "a\r\nb\r\n".

Two more cases guard the opposite mistake. For "a\n" followed by "\nb", the first write also leaves CR LF on the wire, but no CR was written, so both line ends must survive as "a\r\n\r\nb". An IAC at the end of one write and another at the start of the next must each be doubled, giving four 0xff bytes between the letters. Only the tests change, and the existing assertion in the random test stays.

@@ -26,11 +26,20 @@
     return out;
 }
 
-std::string sent(const std::vector<std::string> &pieces) {
+// What the pieces put on the wire, one write each; with `drained` the wire is emptied after each
+// write, as when the socket's writer takes it in between.
+std::string sent(const std::vector<std::string> &pieces, bool drained = false) {
     zvhost::TelnetConn *tc = zvhost::telnetOpen(-1);
     tc->wire.clear(); // the opening negotiation
-    for (const std::string &p : pieces) zvhost::telnetToPeer(tc, p.data(), p.size());
-    std::string w = tc->wire;
+    std::string w;
+    for (const std::string &p : pieces) {
+        zvhost::telnetToPeer(tc, p.data(), p.size());
+        if (drained) {
+            w += tc->wire;
+            tc->wire.clear();
+        }
+    }
+    w += tc->wire;
     zvhost::telnetFree(tc);
     return w;
 }
@@ -74,7 +83,25 @@
             for (size_t i = 0; i < len; ++i) p += alphabet[rng() % (rng() % 4 == 0 ? 6 : 2)];
         }
         ASSERT_EQ(sent(pieces), model(pieces)) << "round " << round;
+        ASSERT_EQ(sent(pieces, true), model(pieces)) << "drained, round " << round;
     }
 }
 
+TEST(TelnetOut, ACrStaysPendingWhenTheWireIsEmptiedBetweenWrites) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {{"a\r", "\nb"}, "a\r\nb"},           // the LF of a CR that has left the wire
+        {{"a\r", "", "\nb"}, "a\r\nb"},
+        {{"a\r", "\n", "\nb"}, "a\r\n\r\nb"}, // only the first LF is the CR's
+        {{"a\r", "b", "\n"}, "a\r\nb\r\n"},   // a byte in between ends it
+        {{"a\n", "\nb"}, "a\r\n\r\nb"},       // CR LF was sent, but no CR was written
+        {{"a\xff", "\xff" "b"}, "a\xff\xff\xff\xff" "b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sent(c.pieces, true), c.wire) << "case " << &c - cases;
+}
+
 } // namespace
